Several checks in the colour tag entry tests say too little when they fail. Some report only that 1 is not 0, with no library error. A wrong colour channel appears without its neighbours, and a failed pass over the bad load sources does not always name its source. A test input that could not be written to disk goes unnoticed where it is written.

Failures in these places should give the library's error code and refusal cause, the case or tag concerned, and the whole colour. What the tests accept stays the same, except that an unwritten input file now fails.

The checks in these tests are sound, but many of them fail almost silently. The library's operations answer 0 or 1, so a check such as the one on `ConvertIccBlockToColorTag` can only print that 1 is not 0. The reason lies in the library context, and the check never asks for it.

Where a message exists, it is usually the bare result of `LastError()`. That helps, but one code covers many refusals: `kKroErrorBadArgument` is what the tests expect both for a chain of one tag and for nine input channels on the matrix. The library also records a cause for its last raise, and the `LibraryTest` fixture hands it out through `LastCause()`. Printing the code and the cause together is the cheapest way to tell which check inside the library spoke.

I put that pair into one small fixture method, `Why()`, which gives text such as "error 5, refusal 12" for a code of 5 and a cause of 12. The cause is an enum class without a visible text form, so I print its number, and a reader looks it up in `refusal.h`. A table of names in the test would have to follow that enum by hand and would soon go stale.

`Why()` is called only to the right of `<<` on a check. The test macros evaluate that part only when the check has failed, so a passing run makes no additional library calls. It also means that the values are read right after the failing call, before another operation can clear them.

The second gap is `WriteFile`. It writes through a temporary stream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the test goes on, and the library is then blamed for a load that never had a proper input.

This matters most for the refused loads. The list of cases holds `junk` with kind 3 beside a path called `missing.icc`. If the junk file, which probably comes from `WriteFile`, were not written, its case would turn into a second missing file, the load would still answer 1, and the test would pass without trying what it is meant to try.

So `WriteFile` gets a named stream, closes it and then expects `good()`. Closing has to come before the check, because buffered bytes may fail to reach the disk only at that point. A stream that never opened fails the same check, since the failed open sets its error state. I use an expectation and not an assertion because the function returns a string, and the fatal macros need a void function. The present comment explains the temporary's lifetime, so it has to be rewritten along with the code.

The third gap is that colours are compared one channel at a time. The matrix test shows the cost. Its elements 0, 1, 0, 0, 0, 1, 2, 0, 0 turn (1, 2, 3) into (2, 3, 2). If rows and columns were swapped, the two input colours would give (6, 1, 2) and (12, 4, 5). Today the first failure says 6 against 2 with the index 0, and the reader collects the rest from four further failures, while index 2 does not appear because it happens to agree.

With the new message, that first failure names colour 0 and channel 0, and it prints (6, 1, 2, 12, 4, 5) as the result and (2, 3, 2, 5, 6, 8) as the expectation. A swap, a shift by one channel and a wrong scale then look different at a glance. A helper called `Floats` builds this text. It prints nine significant digits, because that is enough to keep any two different floats apart, and the comparison by `EXPECT_FLOAT_EQ` can fail on the last digits alone. Six digits, the stream's default, could show two equal numbers in a failed check.

The six-channel chain profits in the same way. Its output starts at -9 in every channel, so a full list shows directly which channels were never written. There I format the text once, before the five checks, because they share it. This does a little work on a passing run, which is negligible here.

The comparison of the two tags has its own weakness: both evaluations run inside one `RunEntry`, and a raise in either gives the same 1. Splitting it into two entries would also separate them, but it would change what the test runs. I keep the single entry and note the current tag in a local variable, which the lambda updates between the two calls. If the second call raises, the message says that the tag loaded from the object file was being evaluated.

In the loop over bad sources, only the first check names its source today. A failure of the check on `LastError()`, `typeId` or `data` leaves the reader guessing among three cases. A `SCOPED_TRACE` with the kind and the source covers every check of the pass, including any added later, so the separate `<< c.source` is no longer needed. I prefer it to repeating the source on four lines. The checks on the handle also print `Why()`, because the refusal shows which way out of the load left something behind.

For calls that have to be refused, the failing value is 0 and the library probably has no error to report. `Why()` would be useless there, so those checks state in words what was accepted, for example a chain of one tag or a colour count of -1. The check on the code that follows does print `Why()`, since a wrong code is exactly when the cause is of interest. The call with -1 is checked only for its answer today; I leave it so, because I have not confirmed which code it raises.

No expected value or tolerance changes, and fatal checks stay fatal. In the last part of the chain test this is important: the checks between blanking `pcs2Signal` and putting `back` in place must remain non-fatal, so that the set is always restored. The one new way to fail is the write check. No separate test is needed for the messages themselves; breaking an expected value by hand for a moment is enough to see that they read well. The only new header is `<sstream>`, for the number formatting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,32 @@
             ReleaseObject(h, context());
         test::LibraryTest::TearDown();
     }
-    // The stream is a temporary, so it is flushed and closed at the end of that statement, and the
-    // library can open the file as soon as the path is returned.
+    // The stream is closed before the path is returned, so the library can open the file at once.
+    // Closing flushes the last bytes, so the check after it sees a failed open, write or flush.
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = root_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
+    }
+    // The code and the cause of the library's last raise, for the message of a failed check. One
+    // code serves many refusals and the cause tells them apart; its number is that of refusal.h.
+    std::string Why() {
+        return "error " + std::to_string(LastError()) + ", refusal " +
+               std::to_string(uint32_t(LastCause()));
+    }
+    // A whole colour for the message of a check that compares one channel. Nine digits keep any
+    // two different floats apart.
+    static std::string Floats(const float* values, int count) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(";
+        for (int k = 0; k < count; ++k)
+            text << (k == 0 ? "" : ", ") << values[k];
+        text << ")";
+        return text.str();
     }
     // Zeroed handles stand for "empty". TearDown passes all three to ReleaseObject, even after
     // tests that filled none of them, so they must start out this way.
@@ -75,16 +95,22 @@
     float in[kColorTagResultFloats] = {50, 50, 50};
     float a[kColorTagResultFloats] = {}, b[kColorTagResultFloats] = {};
     float copy[kColorTagResultFloats] = {50, 50, 50};
+    // Both evaluations share one entry, so this name tells which of them raised.
+    const char* evaluated = "loaded from the profile";
     ASSERT_EQ(RunEntry(context(),
                        [&] {
                            EvaluateColorTag(&tag_, 0x1002, cs::kRGB, in, cs::kXYZ, a);
+                           evaluated = "loaded from the object file";
                            EvaluateColorTag(&other_, 0x1002, cs::kRGB, copy, cs::kXYZ, b);
                        }),
-              0);
+              0)
+        << Why() << " while evaluating the tag " << evaluated;
     // EXPECT_FLOAT_EQ allows four units in the last place, so the reloaded tag has to reproduce
     // the colour almost bit for bit.
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(a[k], b[k]);
+        EXPECT_FLOAT_EQ(a[k], b[k]) << "channel " << k << ": " << Floats(a, 3)
+                                    << " from the profile, " << Floats(b, 3)
+                                    << " from the object file";
     // Kind 7: a profile in a stream object.
     std::vector<uint8_t> bytes = GammaDisplay();
     kroobject stream{};
@@ -113,15 +139,17 @@
     // one unknown name for kind 0.
     const Case cases[] = {{3, junk}, {3, root_ / "missing.icc"}, {0, "missing"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(kro_->LoadColorTag(c.kind, c.source.c_str(), &tag_), 1) << c.source;
-        EXPECT_NE(LastError(), 0);
+        // Names the case in the message of every check of this pass.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", source " + c.source);
+        EXPECT_EQ(kro_->LoadColorTag(c.kind, c.source.c_str(), &tag_), 1);
+        EXPECT_NE(LastError(), 0) << Why();
         // The same handle serves every case, so a failed load that left something in it would also
         // spoil the next pass.
-        EXPECT_EQ(tag_.typeId, 0u);
-        EXPECT_EQ(tag_.data, nullptr);
-    }
-    EXPECT_EQ(kro_->LoadColorTag(3, nullptr, &tag_), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+        EXPECT_EQ(tag_.typeId, 0u) << Why();
+        EXPECT_EQ(tag_.data, nullptr) << Why();
+    }
+    EXPECT_EQ(kro_->LoadColorTag(3, nullptr, &tag_), 1) << "a null source was accepted";
+    EXPECT_EQ(LastError(), kKroErrorBadArgument) << Why();
 }
 
 TEST_F(ColorTagEntriesTest, LinkFileOfTwoProfiles) {
@@ -149,9 +177,10 @@
 
 TEST_F(ColorTagEntriesTest, ChainsOfTags) {
     const std::vector<uint8_t> display = GammaDisplay();
-    ASSERT_EQ(kro_->ConvertIccBlockToColorTag(display.data(), int32_t(display.size()), &tag_), 0);
+    ASSERT_EQ(kro_->ConvertIccBlockToColorTag(display.data(), int32_t(display.size()), &tag_), 0)
+        << Why();
     test::MakeHexaChromeTag(kro_.get(), &other_, -0.25f);
-    ASSERT_EQ(RunEntry(context(), [&] { SetUpColorTagModel(&other_); }), 0) << LastError();
+    ASSERT_EQ(RunEntry(context(), [&] { SetUpColorTagModel(&other_); }), 0) << Why();
     // The array holds copies of the handles that share the tags' data. Release goes through the
     // fixture's members, so the array's entries must not be released as well.
     kroobject chain[2] = {tag_, other_};
@@ -159,31 +188,36 @@
     // The -9 filling makes a channel that was not written stand out; with zeros, the expected 0 in
     // out[0] and out[5] would prove nothing.
     float out[6] = {-9, -9, -9, -9, -9, -9};
-    ASSERT_EQ(kro_->EvaluateColorTagChain(2, chain, in, out), 0) << LastError();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 10);
-    EXPECT_EQ(out[3], 30);
-    EXPECT_EQ(out[4], 0.25f);
-    EXPECT_EQ(out[5], 0);
+    ASSERT_EQ(kro_->EvaluateColorTagChain(2, chain, in, out), 0) << Why();
+    // Seen together, the channels tell a shifted order from a single wrong value.
+    const std::string channels = "all six channels: " + Floats(out, 6);
+    EXPECT_EQ(out[0], 0) << channels;
+    EXPECT_EQ(out[1], 10) << channels;
+    EXPECT_EQ(out[3], 30) << channels;
+    EXPECT_EQ(out[4], 0.25f) << channels;
+    EXPECT_EQ(out[5], 0) << channels;
     // Two displays: the first and the last step only give the colour back.
     const std::vector<uint8_t> again = GammaDisplay();
-    ASSERT_EQ(kro_->ConvertIccBlockToColorTag(again.data(), int32_t(again.size()), &third_), 0);
+    ASSERT_EQ(kro_->ConvertIccBlockToColorTag(again.data(), int32_t(again.size()), &third_), 0)
+        << Why();
     kroobject displays[3] = {tag_, third_, third_};
     float rgb[6] = {};
-    ASSERT_EQ(kro_->EvaluateColorTagChain(2, displays, in, rgb), 0) << LastError();
+    ASSERT_EQ(kro_->EvaluateColorTagChain(2, displays, in, rgb), 0) << Why();
     // Both tags come from the same display profile, so the second undoes the first and 50 returns
     // as 50; the tolerance covers the rounding of the trip through the PCS.
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(rgb[k], 50, 0.05) << k;
+        EXPECT_NEAR(rgb[k], 50, 0.05) << "channel " << k << " of " << Floats(rgb, 3);
     // Fewer than two tags.
-    EXPECT_EQ(kro_->EvaluateColorTagChain(1, displays, in, rgb), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    EXPECT_EQ(kro_->EvaluateColorTagChain(1, displays, in, rgb), 1)
+        << "a chain of one tag was accepted";
+    EXPECT_EQ(LastError(), kKroErrorBadArgument) << Why();
     // A tag has no evaluate-buffers operation: float buffers through it say so and leave the
     // output as it was.
     float buffer[3] = {-9, -9, -9};
-    EXPECT_EQ(kro_->EvaluateFloatBuffer(&tag_, 1, 3, in, 3, buffer), 1);
-    EXPECT_EQ(LastError(), kKroErrorNotEvaluable);
-    EXPECT_EQ(buffer[0], -9);
+    EXPECT_EQ(kro_->EvaluateFloatBuffer(&tag_, 1, 3, in, 3, buffer), 1)
+        << "float buffers through a tag were accepted";
+    EXPECT_EQ(LastError(), kKroErrorNotEvaluable) << Why();
+    EXPECT_EQ(buffer[0], -9) << "the whole buffer: " << Floats(buffer, 3);
     // A tag that has no set for a direction cannot end (or start) a chain.
     ColorTagData& last = *ColorTagDataOf(&third_);
     // This copy keeps the member handles while the tag's set is blanked. displays[1] shares its
@@ -192,8 +226,9 @@
     // with the tag.
     const TransformSet back = last.pcs2Signal;
     last.pcs2Signal = TransformSet{};
-    EXPECT_EQ(kro_->EvaluateColorTagChain(2, displays, in, rgb), 1);
-    EXPECT_EQ(LastError(), kKroErrorNotEvaluable);
+    EXPECT_EQ(kro_->EvaluateColorTagChain(2, displays, in, rgb), 1)
+        << "a chain was accepted whose last tag has no pcs2Signal set";
+    EXPECT_EQ(LastError(), kKroErrorNotEvaluable) << Why();
     last.pcs2Signal = back;
 }
 
@@ -210,19 +245,23 @@
                            const float k[9] = {0, 1, 0, 0, 0, 1, 2, 0, 0};
                            std::copy(k, k + 9, m);
                        }),
-              0);
+              0)
+        << Why();
     const float in[6] = {1, 2, 3, 4, 5, 6};
     float out[6] = {};
     // Two colours of three floats each, stored one after the other in both buffers.
-    ASSERT_EQ(kro_->EvaluateFloatBuffer(&matrix, 2, 3, in, 3, out), 0) << LastError();
+    ASSERT_EQ(kro_->EvaluateFloatBuffer(&matrix, 2, 3, in, 3, out), 0) << Why();
     const float expected[6] = {2, 3, 2, 5, 6, 8};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(out[k], expected[k]) << k;
+        EXPECT_EQ(out[k], expected[k]) << "colour " << k / 3 << ", channel " << k % 3 << ": got "
+                                       << Floats(out, 6) << ", expected " << Floats(expected, 6);
     // Two colours of nine channels would need 18 floats and `in` has six, so the refusal has to
     // come before the input is read.
-    EXPECT_EQ(kro_->EvaluateFloatBuffer(&matrix, 2, 9, in, 3, out), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
-    EXPECT_EQ(kro_->EvaluateFloatBuffer(&matrix, -1, 3, in, 3, out), 1);
+    EXPECT_EQ(kro_->EvaluateFloatBuffer(&matrix, 2, 9, in, 3, out), 1)
+        << "nine input channels were accepted";
+    EXPECT_EQ(LastError(), kKroErrorBadArgument) << Why();
+    EXPECT_EQ(kro_->EvaluateFloatBuffer(&matrix, -1, 3, in, 3, out), 1)
+        << "a colour count of -1 was accepted";
     ReleaseObject(&matrix, context());
 }
 
